The class tests check a pending label only on an interface that already has a record with no label of its own. A label waits when there is no record, and that state is untested. Please cover it, along with a pending label beside a different recorded one, so that a class that picks up a waiting label is caught.

PendingLabelDoesNotCount calls with_record(7), sets acl_qos_label_pending to 5 and expects 64. That shows the pending value is not used when the record's label adds nothing to 64. However, the library's header describes acl_qos_label_pending as a label that waits for the l3_pd, and rtifhal_upd_classid leaves the label waiting when there is no record. The test therefore sets up a record in exactly the case where a pending label would normally have no record. An implementation that fell back to the pending label when the record is missing would still pass it.

I add a separate test for the missing record instead of removing with_record(7) from the present one, because the check with a record is still useful. The new test sets the pending label to 5 and asks for the class twice, first without a context and then with a bare one. Those are two different ways to have no record, and a fallback could be written for either. Both calls must give 64, whereas a fallback would give 64 | 5 = 69. I also pin the trace to " Return 64" for each call, so that a label does not appear in the message either. The function probably takes the same path there as for an interface with no pending label.

The present test also leaves the recorded label at a value that adds no bits, so it says nothing about two labels that compete. After its existing check I set acl_qos_label_ingress to 2 and keep 5 pending. The expected class is 64 | 2 = 66. If the pending label replaced the recorded one, the result would be 69, and if both were combined, it would be 71. The values 2 and 5 share no bits, so each mistake gives its own number.

The existing expectation of 64 stays as it is, and the library needs no change. The new expectations follow from the statement already in the test that only acl_qos_label_ingress is read.

@@ -75,6 +75,17 @@
     EXPECT_EQ(rtifhal_get_class_id(lif->get()), 192U);
 }
 
+TEST_F(ClassId, LabelThatWaitsForARecordDoesNotCount)
+{
+    // A label waits while there is no record to hold it. Counting it would give 64 | 5 = 69,
+    // without a context as well as with a bare one.
+    lif->properties.acl_qos_label_pending = 5;
+    EXPECT_EQ(rtifhal_get_class_id(lif->get()), 64U);
+    EXPECT_EQ(rtifhal_get_class_id(lif->with_bare_context().get()), 64U);
+    // The trace doesn't mention the waiting label either.
+    expect_messages({trace(CLASS, " Return 64\n"), trace(CLASS, " Return 64\n")});
+}
+
 TEST_F(ClassId, InterfaceWithoutPropertiesHasNoHighBit)
 {
     // With no properties there is no high bit, and 64 | 3 = 67.
@@ -88,6 +99,10 @@
     // Only acl_qos_label_ingress is read; a pending label has no effect on the result.
     lif->properties.acl_qos_label_pending = 5;
     EXPECT_EQ(rtifhal_get_class_id(lif->get()), 64U);
+    // Beside a label in the record the class is 64 | 2 = 66. It would be 69 if the pending 5
+    // replaced the 2, and 71 if both counted.
+    lif->record()->acl_qos_label_ingress = 2;
+    EXPECT_EQ(rtifhal_get_class_id(lif->get()), 66U);
 }
 
 TEST_F(ClassId, SubinterfaceOfAPortChannelHasItsOwnClassHere)
